The result window draws its grid in fixed column widths and gives the headline a single strip 22 pixels high. A long nickname, a large score or a long headline is therefore cut at both ends, so a player may not see who played or how the game ended. Columns should widen when a name or number does not fit, and a headline too long for one line should wrap, with the window growing to match. A result whose texts already fit should keep the window size and the positions it has today.

The result window paints its grid by hand, and every cell goes through `drawText` with a rectangle as wide as its column and `Qt::AlignCenter`. `QPainter` clips text to that rectangle unless told otherwise. A text wider than its column is centred first and then loses its beginning and its end. For a nickname this is the worst outcome, because the middle of a name identifies nobody.

The cause lies in `ShowModeless`. It adds up the column widths as they were set in the constructor and never compares them with the texts in `m_rows`. The name limit does not help, because `kNameCellBytes` counts bytes and not pixels. A name can respect the limit of 31 bytes and still be far wider than the first column, which is 80 pixels wide.

The headline has the same problem in the other direction. It is drawn into a rectangle from `kHeaderTop`, which is 38, to the literal 60. That is room for one line of text, and nothing in the flags allows wrapping. A headline wider than the window is also cut on both sides.

I considered eliding the texts with an ellipsis and keeping the window as it is. That would be acceptable for a name, but a shortened score is wrong information, and a result window exists to show the result. The window is sized in code just before it is shown, so making it fit its texts is the more natural answer.

For the columns I measure each cell with `QFontMetrics` in `m_tableFont`, the font the painter uses. `FittedColumnWidth` returns the present width when the widest text is narrower than the column, and otherwise the text's width plus `kCellPadding`. A text exactly as wide as the column also counts as too wide, because the grid line lies on the column's last pixel. The padding applies only to a widened column, so a column that fits today keeps its width.

Measuring and painting have to agree on what a cell says. Today the rule that column 0 is the name and column 1 shows `values[0]` stands inside the paint loop. I move it into `CellText` and call it from both places, because a second copy of the index shift could drift from the first. The constructor's comment, which says that `paintEvent` pairs the values by index, has to name the new place.

Take a name of fifteen Chinese characters and assume 12 pixels for each, which makes 180 pixels. Under the present lines it is centred in 80 pixels, so about 50 pixels disappear on each side and six or seven characters remain. Under the new lines the first column becomes 190 pixels wide and the window grows by 110. Likewise, six digits of 6 pixels each need 36 pixels in a column of 30, and that column becomes 46 wide.

The headline should wrap rather than widen the window, because it has no natural upper limit and a very wide window around a small grid would look odd. It wraps at the final width, so the columns must be fitted first. Word wrapping is the first choice. If a single word is still wider than the window, the measured rectangle comes back wider than the width passed in, and I switch to `Qt::TextWrapAnywhere` so that this word breaks too.

Once the headline can be taller, everything below it depends on its height. The titles start at the literal 60, while the row lines and cells are computed from `kHeaderTop` on the assumption that the headline is exactly one row high. I put these positions into one small structure, filled by `LayOutTable`, and let both `ShowModeless` and `paintEvent` use it. The window height and the painted grid then follow from the same calculation.

The one-line case must come out as it does now. With two rows, `titlesTop` is 38 + 22 = 60 and `gridBottom` is 60 + 22 * 3 = 126. With `kFooterHeight` of 40 the window is 166 pixels high, the figure the present comment gives. The horizontal lines stay at 82, 104 and 126, and the first row of cells still starts at 82. The strip keeps its 22 pixels for any headline whose measured height does not exceed that.

Now take a headline that wraps into two lines and assume 14 pixels per line. The text needs 28 pixels, and with `kHeadlinePadding` the strip becomes 36. The titles start at 74, the grid ends at 140 and the window is 180 pixels high. The button is placed relative to `h`, so it moves down with the grid. Under the present lines the same headline stays in its single strip with both ends missing.

The layout could be kept in members, but that needs new declarations in the class, and the calculation is cheap enough to repeat on each paint. The drawback is that a longer headline set after the window is shown would move the grid without resizing the window. The opening comment already asks for the headline before the window is shown, and I extend it to give the height as a reason. The program's callers probably follow that order, but it still has to be checked.

The fitted widths are written back into `m_columns`, because `paintEvent` already takes every x position from there. Calling `ShowModeless` a second time with the same texts changes no column width, since each text is then narrower than its column. The name is limited to 31 bytes and the numbers are 32-bit values, so the columns cannot grow without bound, and I see no need for a cap tied to the screen.

A test should first pin down the unchanged case: short names, small scores and a short headline give a height of 166 and the present width. A second test should use a seat with a fifteen-character name and expect a wider window of the same height. A third should set a headline several times the window's width and expect a taller window whose width stays the same. Exact pixel widths depend on the installed fonts, so these tests should compare sizes instead of fixing numbers for the widened cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the result table of a finished game in a frameless window that the user can drag. The
- * constructor copies names and scores into rows, ShowModeless sizes the window from the columns
- * and rows and starts a one-second timer, and paintEvent draws the whole grid by hand. The closing
- * button and the end of the countdown both lead to Close, which acts once and lets the window
- * delete itself. The headline is only stored, so it has to be set before the window is shown.
+ * constructor copies names and scores into rows, ShowModeless widens the columns to their texts,
+ * sizes the window from the columns, the headline and the rows and starts a one-second timer, and
+ * paintEvent draws the whole grid by hand. The closing button and the end of the countdown both
+ * lead to Close, which acts once and lets the window delete itself. The headline is only stored
+ * and the window's height depends on it, so it has to be set before the window is shown.
  */
 #include "table/dialog_result.h"
 
@@ -12,15 +13,70 @@
 #include "skin/skin_draw.h"
 #include "table/dialog_art.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace tavlero {
 
 namespace {
 constexpr int kNameCellBytes = 31;
+// The headline's strip as long as the text fits into it; a taller headline gets its own height
+// plus the padding, half of it above and half below.
+constexpr int kHeadlineHeight = 22;
+constexpr int kHeadlinePadding = 8;
+// What a widened column leaves free beside its widest text, both sides together.
+constexpr int kCellPadding = 10;
+// The plain strip under the grid that holds the closing button and the count.
+constexpr int kFooterHeight = 40;
+
+// Where the parts below the top band lie. ShowModeless sizes the window from it and paintEvent
+// draws by it, so the two cannot disagree.
+struct TableLayout {
+    int headlineFlags = 0; // how the headline is aligned and wrapped
+    int titlesTop = 0;     // the headline's strip ends here and the column titles begin
+    int gridBottom = 0;    // the line under the last row
+};
+
+// The text of one cell, for measuring and for drawing it.
+QString CellText(const CDialogResult::Row& row, std::size_t column) {
+    // Column 0 is the name, so the numbers are shifted by one: column 1 shows values[0].
+    return column == 0 ? row.name : QString::number(row.values[column - 1]);
+}
+
+// The given width when every cell of the column fits into it, otherwise what the widest cell needs.
+int FittedColumnWidth(const QFontMetrics& metrics, const std::vector<CDialogResult::Row>& rows,
+                      std::size_t column, int width) {
+    int widest = 0;
+    for (const CDialogResult::Row& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(CellText(row, column)));
+    }
+    // The grid line takes the column's last pixel, so a text exactly as wide as the column does
+    // not fit either.
+    return widest < width ? width : widest + kCellPadding;
+}
+
+TableLayout LayOutTable(const QFont& font, const QString& headline, int width, std::size_t rowCount) {
+    const QFontMetrics metrics(font);
+    const QRect strip(0, 0, width, kHeadlineHeight);
+    TableLayout parts;
+    parts.headlineFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect needed = metrics.boundingRect(strip, parts.headlineFlags, headline);
+    if (needed.width() > width) {
+        // A single word is wider than the window: break it rather than lose its ends.
+        parts.headlineFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        needed = metrics.boundingRect(strip, parts.headlineFlags, headline);
+    }
+    const int headlineHeight =
+        needed.height() <= kHeadlineHeight ? kHeadlineHeight : needed.height() + kHeadlinePadding;
+    parts.titlesTop = CDialogResult::kHeaderTop + headlineHeight;
+    // The titles take one row height more than the rows themselves.
+    parts.gridBottom = parts.titlesTop + CDialogResult::kRowHeight * (static_cast<int>(rowCount) + 1);
+    return parts;
+}
 } // namespace
 
 // Stops at the first character that does not fit instead of skipping it, so the result is a true
@@ -49,9 +105,10 @@
                                          {QStringLiteral("输"), 30},   {QStringLiteral("平"), 30}},
       m_band{DialogBitmap(art::kResultBandLeft), DialogBitmap(art::kResultBandMiddle),
              DialogBitmap(art::kResultBandRight)} {
-    // The values stand in the order of the columns after the name; paintEvent pairs them by index,
-    // so a change to one list needs the same change in the other. An empty seat gets an empty
-    // name.
+    // The values stand in the order of the columns after the name; CellText pairs them by index,
+    // so a change to one list needs the same change in the other. The column widths above are the
+    // smallest ones; ShowModeless widens a column whose texts need more. An empty seat gets an
+    // empty name.
     for (std::int16_t seat = 0; seat < 2; ++seat) {
         Row row;
         row.name = FitNameCell(seats.Nickname(seat).value_or(QString()));
@@ -66,13 +123,18 @@
 }
 
 void CDialogResult::ShowModeless() {
+    const QFontMetrics metrics(m_tableFont);
     int w = 0;
-    for (const Column& c : m_columns) {
-        w += c.width;
-    }
-    // Counts the rows plus two more heights for headline and titles. With two rows that is 22 * 4
-    // + 38 + 40 = 166, of which the last 40 pixels hold the button and the count.
-    const int h = kRowHeight * (static_cast<int>(m_rows.size()) + 2) + kHeaderTop + 40;
+    for (std::size_t col = 0; col < m_columns.size(); ++col) {
+        // The width is kept in the column, where paintEvent takes its x positions from.
+        m_columns[col].width = FittedColumnWidth(metrics, m_rows, col, m_columns[col].width);
+        w += m_columns[col].width;
+    }
+    // The headline wraps at the window's width, so the columns have to be fitted before this.
+    const TableLayout parts = LayOutTable(m_tableFont, m_headline, w, m_rows.size());
+    // With a headline of one line and two rows that is 38 + 22 + 22 * 3 + 40 = 166, of which the
+    // last 40 pixels hold the button and the count.
+    const int h = parts.gridBottom + kFooterHeight;
     setFixedSize(w, h);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
@@ -133,7 +195,9 @@
     const int h = height();
     p.fillRect(rect(), QColor(195, 193, 84));
     p.fillRect(QRect(0, kHeaderTop, w - 1, h - kHeaderTop), QColor(200, 214, 161));
-    p.fillRect(QRect(0, kHeaderTop, w, 60 - kHeaderTop), QColor(194, 193, 84));
+    const TableLayout parts = LayOutTable(m_tableFont, m_headline, w, m_rows.size());
+    const QRect headlineRect(0, kHeaderTop, w, parts.titlesTop - kHeaderTop);
+    p.fillRect(headlineRect, QColor(194, 193, 84));
     // the top band, bottom-aligned on the header top
     const QImage& l = m_band[0];
     const QImage& m = m_band[1];
@@ -157,37 +221,36 @@
     p.setPen(QColor(145, 45, 45));
     int x = 0;
     for (const Column& c : m_columns) {
-        p.drawText(QRect(x, 60, c.width, kRowHeight), Qt::AlignCenter, c.title);
+        p.drawText(QRect(x, parts.titlesTop, c.width, kRowHeight), Qt::AlignCenter, c.title);
         x += c.width;
     }
     p.setPen(QColor(118, 142, 84));
     // The columns end with the last row's line; below it the closing button stands on the plain table.
-    const int gridBottom = kHeaderTop + kRowHeight * (static_cast<int>(m_rows.size()) + 2);
     x = 0;
     for (const Column& c : m_columns) {
-        // Each line lies on the last pixel of its column, so the first column, 80 wide, ends with
-        // a line at x = 79.
+        // Each line lies on the last pixel of its column, so a first column that kept its width
+        // of 80 ends with a line at x = 79.
         x += c.width;
-        p.drawLine(x - 1, 60, x - 1, gridBottom);
-    }
-    // One line under the titles and one under each row: with two rows at y = 82, 104 and 126, the
-    // last meeting the column lines' lower end.
+        p.drawLine(x - 1, parts.titlesTop, x - 1, parts.gridBottom);
+    }
+    // One line under the titles and one under each row: with a headline of one line and two rows
+    // at y = 82, 104 and 126, the last meeting the column lines' lower end.
     for (int k = 1; k <= static_cast<int>(m_rows.size()) + 1; ++k) {
-        const int y = kHeaderTop + kRowHeight * (k + 1);
+        const int y = parts.titlesTop + kRowHeight * k;
         p.drawLine(0, y, w, y);
     }
     p.setPen(QColor(145, 45, 45));
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const int top = kHeaderTop + (static_cast<int>(r) + 2) * kRowHeight;
+        // The titles stand above the first row.
+        const int top = parts.titlesTop + (static_cast<int>(r) + 1) * kRowHeight;
         x = 0;
         for (std::size_t col = 0; col < m_columns.size(); ++col) {
-            // Column 0 is the name, so the numbers are shifted by one: column 1 shows values[0].
-            const QString text = col == 0 ? m_rows[r].name : QString::number(m_rows[r].values[col - 1]);
-            p.drawText(QRect(x, top, m_columns[col].width, kRowHeight), Qt::AlignCenter, text);
+            p.drawText(QRect(x, top, m_columns[col].width, kRowHeight), Qt::AlignCenter,
+                       CellText(m_rows[r], col));
             x += m_columns[col].width;
         }
     }
-    p.drawText(QRect(0, kHeaderTop, w, 60 - kHeaderTop), Qt::AlignCenter, m_headline);
+    p.drawText(headlineRect, parts.headlineFlags, m_headline);
 }
 
 void CDialogResult::mousePressEvent(QMouseEvent* e) {
